The offline export check compares the plug-in with a reference processor at 48 kHz alone, so a signal path prepared for the wrong sample rate could go unnoticed. Also cover ten-second stereo exports at 44.1 kHz and 96 kHz, keeping the 48 kHz checks as they are.

expectOfflineRenderMatchesTheEffectFromSampleZero prepares the plug-in and the reference main processor with a literal 48000.0, and derives its block count from 48000 as well. The test therefore cannot tell whether the plug-in passes the host's rate on to its signal path. If some step used a fixed 48 kHz, both sides would still agree. Hosts export at other rates, and crossover filters depend on the rate, so such a mistake would probably shift the bands audibly.

I want the rate to be a parameter of the helper, last in the list and defaulting to 48000.0. Calls that pass only a processor and flags then keep their meaning. A second helper for other rates would duplicate the sample-by-sample comparison. The same value has to reach the plug-in's prepareToPlay, the reference's setRateAndBufferSizeDetails and the reference's prepareToPlay, otherwise the two sides would be prepared differently and the comparison would prove nothing.

The block count must follow the rate too, because the comment above the loop promises ten seconds. With blocks of 512 samples, 48000 * 10 / block gives 937 blocks today, and the default still gives 937. At 44100 the count becomes 861, and at 96000 it becomes 1875. If the bound stayed fixed, the 96 kHz run would cover only about five seconds. The rate is a double, so I cast it to int before the multiplication to keep the integer division.

The new cases use a freshly created processor for each rate, with two non-LFE channels, which matches the default stereo layout. I keep them in a test of their own because the 96 kHz run compares twice as many samples per channel as a 48 kHz run, and the runner's timeout applies per test. Each iteration names its rate in the trace, so a failure says which rate broke. Exact equality remains the right check, since both sides should do the same arithmetic on the same blocks. Preparing one instance again at a different rate is a separate question that I leave out here.

@@ -107,23 +107,23 @@
 
 /** The plug-in's output against a main processor built for the same layout and flags,
     run over the same blocks and clipped: equal from the first sample. */
-void expectOfflineRenderMatchesTheEffectFromSampleZero (AudioPluginAudioProcessor& processor, const brellis::ChannelInfoList& flags)
+void expectOfflineRenderMatchesTheEffectFromSampleZero (AudioPluginAudioProcessor& processor, const brellis::ChannelInfoList& flags, double sampleRate = 48000.0)
 {
     constexpr int block = 512;
     const auto numChannels = processor.getTotalNumInputChannels();
     processor.setNonRealtime (true);
-    processor.prepareToPlay (48000.0, block);
+    processor.prepareToPlay (sampleRate, block);
 
     auto reference = brellis::MainProcessorFactory().create (&processor, processor.getBusesLayout(), flags);
-    reference->setRateAndBufferSizeDetails (48000.0, block);
-    reference->prepareToPlay (48000.0, block);
+    reference->setRateAndBufferSizeDetails (sampleRate, block);
+    reference->prepareToPlay (sampleRate, block);
 
     juce::Random random (5);
     juce::AudioBuffer<float> buffer (numChannels, block), expected (numChannels, block);
     juce::MidiBuffer midi;
 
     // Ten seconds, faster than real time and without a turn of the message loop.
-    for (int b = 0; b < 48000 * 10 / block; ++b)
+    for (int b = 0; b < static_cast<int> (sampleRate) * 10 / block; ++b)
     {
         fillNoise (buffer, random);
         expected.makeCopyOf (buffer);
@@ -170,6 +170,18 @@
         processor.setBusesLayout (busesLayout (Set::create5point1()));
         expectOfflineRenderMatchesTheEffectFromSampleZero (processor, infos ({ true, false, false, true, false, false }));
     }
+    pumpMessages (20);
+}
+
+TEST (Lifecycle, OfflineExportMatchesTheEffectAtOtherSampleRates)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        AudioPluginAudioProcessor processor;
+        expectOfflineRenderMatchesTheEffectFromSampleZero (processor, infos ({ false, false }), sampleRate);
+    }
+
     pumpMessages (20);
 }
 
